When two renders disagree, velorin-compare gives only totals and the largest difference. For WAV files it names one sample index, and for frequency lists no position at all, so nobody can tell whether a mismatch is one click, a bad passage or drift through the whole file.

After the existing summary, please report where the values outside the tolerance lie: the frames and time they cover, how many there are, and the worst one with its channel or field. Keep long reports bounded. A frequency list that passes on its share should also show its outlying frames. Exit codes and the summary text must stay unchanged.

The tool answers whether two outputs agree, but hardly helps with the next question, which is where they part. `compare_wav` keeps a running `worst` and `worst_at` and a count of differing samples. `compare_frq` keeps `worst_freq`, `worst_amp` and two frame counts. Everything else the loops learn about position is thrown away, although both have the index at hand when they measure each difference.

The WAV case is the better of the two, because it prints an index. That index runs over the interleaved samples, so in a stereo file the reader has to divide by two to get the frame, take the remainder to get the channel, and then divide by the rate to get a time. It also describes a single sample. A failed run with 40000 differing samples looks the same whether they sit in one passage or are spread over the whole render.

A concrete WAV input shows this. Take two stereo files at 44100 Hz with `max_lsb` 1, which differ by 5 at interleaved index 88201, by 3 at index 88210 and by 2 at index 264600. The present code reports that 3 samples differ, with a maximum of 5 LSB at sample 88201, and returns 1. The place two seconds further on leaves no trace beyond the count.

The frequency list case gives no position whatsoever. Take 1000 frames with step 256 and sample rate 44100, where frame 500 has frequency 220 in one file and 440 in the other and everything else is equal. The relative difference is 0.5 and 999 frames are close, so the share is 0.999 and the default threshold accepts the pair. The summary says the maximum frequency difference is 0.5, which is alarming in a passing run, yet it does not say which frame to look at.

My plan is to gather the values outside the tolerance into stretches of neighbouring frames and to print them after the summary line. Each `Stretch` holds its first and last frame, the number of outlying values in it, and the worst value with its frame and lane. A lane is the channel in a WAV file; in a frequency list it is either the frequency or the amplitude. This one record fits both file kinds, so the grouping and most of the printing are written once.

Printing every outlying value would be simpler, but a real mismatch in audio easily covers thousands of samples and the output would be useless. Strictly consecutive runs are not enough for WAV either. The difference between two waveforms oscillates, so it keeps dropping back under the tolerance, and one bad passage would break into a crowd of tiny runs. I therefore let a WAV stretch bridge up to a hundredth of a second, which is 441 frames at 44100 Hz. In a frequency list each frame is already a coarse unit, so there only adjacent frames join.

With the stereo input above, indices 88201 and 88210 become frame 44100 in channel 1 and frame 44105 in channel 0. They are 5 frames apart and form one stretch. The report adds a line for frames 44100-44105 at 1.000 s with 2 values outside and a worst of 5 LSB in channel 1 at frame 44100. Index 264600 is frame 132300 in channel 0, at 3.000 s, and gets its own line with 1 value and 2 LSB. The return value is still 1.

With the frequency list input, the summary is followed by one line for frames 500-500 at 2.902 s, with 1 value outside and a worst freq difference of 0.5. The function still returns 0. I want the listing in a passing run too, because `min_share` excuses those frames from the verdict without making them uninteresting. A WAV pair that passes has no sample above `max_lsb`, so its list is empty and its output is exactly what it is today.

NaN needs care. If an amplitude is NaN in one file and 0.5 in the other, `relative_difference` yields NaN, and the comparison with `rel_tol` is false, so the frame is correctly not counted as close. `std::fmax` then discards the NaN, and the summary can show an amplitude maximum of 0. For the listing I test `!(da <= rel_tol)` rather than `da > rel_tol`, which makes it agree with the existing `close` test. Inside a stretch a NaN outranks any number, and the first one stays, so the line names it instead of hiding it behind a smaller finite value. The existing summary text stays as it is.

Headers can hold odd numbers as well. The channel count and rate come straight from the file, and probably nothing stops a damaged header from giving zero channels. Dividing the index by zero would crash the tool on a pair it handles today, so the divisor falls back to 1. The time is printed only when the rate is positive, and for a frequency list the step has to be positive too. Otherwise the line gives frame numbers alone. The joining distance also falls back to 1 when the rate is below 100.

The time of a frequency list frame is its index times `step` over `sample_rate`. That rests on `step` being the number of samples between frames, which is probably what the field means, given that it is stored beside a sample rate. It only affects the time in brackets. The frame numbers do not depend on it.

The report stops after ten stretches and then says how many more there are. I list them in file order rather than by size, because the first place where two renders diverge is usually the most telling, and the summary already states the largest difference. The stretches themselves are all kept in memory. For a WAV file with an ordinary rate that is harmless, since a new stretch can begin only after a gap of more than a hundredth of a second.

I leave the return statements and both summary format strings alone, so a script that looks at the exit code or the first line notices nothing. One that expects exactly one line of output will see more of them when there are outlying values. I think that is the point of the change, and the comment at the top of the tool should say so. No new argument is needed, because the tolerance that decides the verdict also decides what is listed.

A test should pin down the stereo example, checking the channel, the joined range and the separate later stretch. It should also cover frames exactly 441 and 442 apart at 44100 Hz, where the first pair joins and the second does not. For frequency lists it should check the passing run with one outlying frame, and a NaN amplitude. Eleven separate stretches should give ten lines and a note of 1 more, and a pair within tolerance should print the summary alone.

@@ -6,6 +6,10 @@
 //
 //   velorin-compare A.wav B.wav [max-lsb]             default 1
 //   velorin-compare A.frq B.frq [rel-tol [min-share]]  defaults 1e-9 and 0.999
+//
+// Below the summary line, the values outside the tolerance are located: up to ten stretches of
+// frames, each with its time, its count of such values and the worst of them. A frequency list
+// that passes on min-share can still have some.
 //
 // Exit code 0: within tolerance; 1: outside it; 2: a file is missing or malformed.
 #include <cmath>
@@ -79,6 +83,64 @@
     return false;
 }
 
+// How many stretches a report lists before it only counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// Neighbouring frames with values outside the tolerance, and the worst of those values. A frame
+// holds one value per lane: in a WAV file the lanes are the channels, in a frequency list lane 0
+// is the frequency and lane 1 the amplitude.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+    size_t values = 0;  // only those outside the tolerance
+    double worst = 0;
+    size_t worst_frame = 0;
+    size_t worst_lane = 0;
+};
+
+// Records one value outside the tolerance; the calls must come in frame order. A frame at most
+// join frames after the end of the last stretch extends it, any other starts a new one: with
+// join 1, frames 4, 5 and 7 give the stretches 4-5 and 7-7.
+void add_outside(size_t frame, size_t lane, double diff, size_t join,
+                 std::vector<Stretch>* stretches) {
+    if (stretches->empty() || frame - stretches->back().last > join) {
+        Stretch fresh;
+        fresh.first = frame;
+        fresh.worst = diff;
+        fresh.worst_frame = frame;
+        fresh.worst_lane = lane;
+        stretches->push_back(fresh);
+    }
+    Stretch& s = stretches->back();
+    s.last = frame;
+    ++s.values;
+    // A NaN ranks above every number, and the first one in a stretch stays.
+    if (diff > s.worst || (std::isnan(diff) && !std::isnan(s.worst))) {
+        s.worst = diff;
+        s.worst_frame = frame;
+        s.worst_lane = lane;
+    }
+}
+
+// Prints one line per stretch, in file order, up to kMaxListed. Times are left out when
+// seconds_per_frame is 0; print_worst writes the worst value in the terms of its file kind.
+template <typename PrintWorst>
+void print_stretches(const std::vector<Stretch>& stretches, double seconds_per_frame,
+                     PrintWorst print_worst) {
+    for (size_t i = 0; i < stretches.size() && i < kMaxListed; ++i) {
+        const Stretch& s = stretches[i];
+        std::printf("  frames %zu-%zu", s.first, s.last);
+        if (seconds_per_frame > 0)
+            std::printf(" (%.3f-%.3f s)", double(s.first) * seconds_per_frame,
+                        double(s.last) * seconds_per_frame);
+        std::printf(": %zu outside, worst ", s.values);
+        print_worst(s);
+        std::printf(" at frame %zu\n", s.worst_frame);
+    }
+    if (stretches.size() > kMaxListed)
+        std::printf("  and %zu more\n", stretches.size() - kMaxListed);
+}
+
 // Exit 2 when either file fails to parse, 1 when the formats differ or the largest difference
 // exceeds max_lsb, else 0; byte identity is only reported.
 int compare_wav(const std::vector<uint8_t>& a_bytes, const std::vector<uint8_t>& b_bytes,
@@ -95,11 +157,16 @@
     }
     int worst = 0;
     size_t differing = 0, worst_at = 0;
+    // The difference of two waveforms swings through zero, so gaps of up to 10 ms are bridged.
+    const size_t join = a.rate >= 100 ? size_t(a.rate / 100) : 1;
+    const size_t channels = a.channels > 0 ? size_t(a.channels) : 1;
+    std::vector<Stretch> outside;
     for (size_t i = 0; i < a.samples.size(); ++i) {
         // Taken in int, -32768 against 32767 gives 65535 without overflow; the strict comparison
-        // below keeps the first index of the largest difference.
+        // with worst keeps the first index of the largest difference.
         const int d = std::abs(int(a.samples[i]) - int(b.samples[i]));
         if (d != 0) ++differing;
+        if (d > max_lsb) add_outside(i / channels, i % channels, d, join, &outside);
         if (d > worst) {
             worst = d;
             worst_at = i;
@@ -109,6 +176,9 @@
     std::printf("wav: %zu samples, %zu differ, max difference %d LSB (at sample %zu)%s\n",
                 a.samples.size(), differing, worst, worst_at,
                 same_bytes ? ", files byte-identical" : "");
+    print_stretches(outside, a.rate > 0 ? 1.0 / a.rate : 0.0, [](const Stretch& s) {
+        std::printf("%.0f LSB in channel %zu", s.worst, s.worst_lane);
+    });
     return worst <= max_lsb ? 0 : 1;
 }
 
@@ -163,12 +233,16 @@
     }
     double worst_freq = 0, worst_amp = 0;
     int32_t close = 0, identical = 0;
+    std::vector<Stretch> outside;
     for (int32_t k = 0; k < a.count; ++k) {
         const double df = relative_difference(a.freq[k], b.freq[k]);
         const double da = relative_difference(a.amp[k], b.amp[k]);
         worst_freq = std::fmax(worst_freq, df);
         worst_amp = std::fmax(worst_amp, da);
         if (df <= rel_tol && da <= rel_tol) ++close;
+        // Negated so that a NaN, which fmax above passes over, is located too.
+        if (!(df <= rel_tol)) add_outside(size_t(k), 0, df, 1, &outside);
+        if (!(da <= rel_tol)) add_outside(size_t(k), 1, da, 1, &outside);
         if (df == 0 && da == 0) ++identical;
     }
     const double share = a.count > 0 ? double(close) / a.count : 1.0;
@@ -178,6 +252,10 @@
         "amp %g; freq_avg %.10f vs %.10f (relative %g)\n",
         a.count, identical, close, rel_tol, 100.0 * share, worst_freq, worst_amp, a.freq_avg,
         b.freq_avg, avg);
+    const bool timed = a.step > 0 && a.sample_rate > 0;
+    print_stretches(outside, timed ? double(a.step) / a.sample_rate : 0.0, [](const Stretch& s) {
+        std::printf("%s difference %g", s.worst_lane == 0 ? "freq" : "amp", s.worst);
+    });
     return share >= min_share ? 0 : 1;
 }
 
